The file writer tests run into a full disk only at the first byte, and never into a folder that refuses changes. They also never aim at a path that already holds a file, so a failed export that destroyed the user's earlier PNG or PDF would go unnoticed. For a write that succeeds, they check only that some file exists. Cover a disk that fills partway, a read-only folder, and an existing file that must survive a failed write and be replaced by a successful one. Successful writes should also be recognisable as PNG or PDF.

The table in the first test already drives both writers through a set of unwritable paths and expects kWrite from each. Its only disk failure is the "a full disk" row, which passes 0 as fullDiskAfter, so the fault strikes before one byte reaches the temporary file. No row covers a folder that refuses changes, although that is an ordinary reason for an export to fail.

The checks after each case are also narrow. They ask platform::FileExists whether something is at the path and compare the answer with c.want == kNoErr. For the row at b.png and b.pdf, the files must be absent afterwards, which shows that nothing was created. It says nothing about a file that was there before, and that is the case in which a user loses work.

The success side has a similar gap. If a writer answered kNoErr and left an empty file, FileExists would be true and the case would pass. Comparing the first bytes with the format's signature closes most of that gap cheaply. A PNG starts with eight fixed bytes, and a PDF starts with "%PDF-". I don't want to compare whole files, because that would tie these tests to the drawing and to the compressor, while this file is about whether a write happens.

Two rows fit the existing table as it stands. The first is a disk that fills while writing, with 16 as the byte count. Both formats need more than 16 bytes for any real file, so the fault has to hit in the middle of the output. The second is a read-only folder. For it, the fixture creates a "locked" folder under root_ and marks D:\out\locked read-only through platform::control. That way the row needs only a path, and the table needs no extra column that the other rows would have to fill in.

The read-only state is simulated by the platform layer and is not a real permission change. This matters for two reasons: a test run as root still sees the refusal, and the fixture's own clean-up with the standard library can still delete the folder. platform::control::Reset also clears read-only folders, so the state can't leak into the next test.

The existing-file case deserves a test of its own. Putting it in the table would mean seeding files for some rows and inverting the FileExists expectation for them, since the file must be present even though the write fails. A separate test can seed old.png and old.pdf with a known text, go through the three faults in turn, and compare the content after each one. If one fault damaged a file, the message names that fault, because every check carries f.what.

I take "a disk that fills while writing" as the example. In the new test, old.png holds "the file of an earlier export" and the fault is 16. WritePng must answer kWrite, and reading D:\out\old.png back must still give exactly that text. The present checks would ask only whether the file exists. An old file cut down to 16 bytes of PNG exists too, so even a seeded row with its expectation turned round would let the damage through.

For the second example I take a successful write to a.png in the first row. Today the outcome is kNoErr and FileExists is true, and a file of zero bytes would satisfy both. With the signature check, a zero-byte file makes BeginsWith false while c.want == kNoErr is true, so the comparison fails. For the failing rows, BeginsWith is false because there is no file to read, or because a folder is at the path, and that matches the expectation. The same expression therefore serves every row.

I expect the old content to survive because of how the platform layer writes. platform::WriteWholeFile sends the bytes to a temporary file and renames it over the target, and it promises that the target never holds a part of the new content. The present full-disk row shows that both writers are subject to the write fault, so they probably go through that function. Opening the filter on a path that holds a file should then leave the file alone until the new bytes are complete. That part is an inference about the PNG writer, and the new test is what pins it down.

Once the faults are over, the same test writes both files again with nothing in the way. Both calls must answer kNoErr, and both files must now start with their signature, which the seeded text does not. This shows that the earlier file is really replaced and that a failure leaves nothing behind to block the next attempt. Checking that host_.dataFilters is empty after each fault covers the filter side of the same question.

Leftover temporary files need attention as well, above all with the 16-byte fault, where a partial file has really been started. The first test already counts the entries of root_ for this purpose, and the new test needs the same count, so the loop moves into a small helper, EntryCount. The expected number in the first test goes from 4 to 5 because of the "locked" folder. That folder must also be empty, since the count does not look inside it. In the new test, I take the count after seeding and compare with that value, so it does not depend on what the fixture creates.

None of this touches the writers themselves, and the existing expectations all stay. The one number that changes does so only because the fixture has one more folder. The comment at the top of the file should mention the promise about a file already at the path, since it describes what these tests hold the writers to.

@@ -1,5 +1,6 @@
 // The host's file writers, the PNG writer through a data filter and the PDF export action:
-// each answers an error, and writes nothing, where the file cannot be written.
+// each answers an error, and writes nothing, where the file cannot be written, and leaves a file
+// already at the path as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "taken.png");
         fs::create_directories(root_ / "taken.pdf");
+        fs::create_directories(root_ / "locked");
         platform::control::MountFolder("D:\\out", root_);
+        platform::control::SetFolderReadOnly("D:\\out\\locked", true);
         host_.NewDocument(600, 400);
         art_ = host_.AddStraightPath({{0, 0}, {100, 0}, {100, 50}}, true, hostsim::BlackStroke(1),
                                      true);
@@ -69,6 +72,23 @@
         return error;
     }
 
+    // How many files and folders lie directly in the mounted folder.
+    std::size_t EntryCount() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
+        return entries;
+    }
+
+    // Whether a file is at the path and begins with the signature of its format.
+    static bool BeginsWith(const std::string& path, const std::string& signature)
+    {
+        return platform::ReadFileStart(path, signature.size()) == signature;
+    }
+
+    static constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+    static constexpr const char* kPdfSignature = "%PDF-";
+
     HostApp host_;
     fs::path root_;
     ArtHandle art_ = nullptr;
@@ -93,6 +113,9 @@
         {"no mounted drive", "E:\\a.png", "E:\\a.pdf", std::nullopt, kWrite},
         {"a name Windows forbids", "D:\\out\\a?.png", "D:\\out\\a?.pdf", std::nullopt, kWrite},
         {"a full disk", "D:\\out\\b.png", "D:\\out\\b.pdf", 0, kWrite},
+        {"a disk that fills while writing", "D:\\out\\c.png", "D:\\out\\c.pdf", 16, kWrite},
+        {"a read-only folder", "D:\\out\\locked\\a.png", "D:\\out\\locked\\a.pdf", std::nullopt,
+         kWrite},
     };
     for (const auto& c : cases) {
         platform::control::SetWriteFault(c.fullDiskAfter);
@@ -101,14 +124,15 @@
         platform::control::SetWriteFault(std::nullopt);
         EXPECT_EQ(platform::FileExists(c.png), c.want == kNoErr) << c.what;
         EXPECT_EQ(platform::FileExists(c.pdf), c.want == kNoErr) << c.what;
+        EXPECT_EQ(BeginsWith(c.png, kPngSignature), c.want == kNoErr) << c.what;
+        EXPECT_EQ(BeginsWith(c.pdf, kPdfSignature), c.want == kNoErr) << c.what;
         EXPECT_TRUE(host_.dataFilters.empty()) << c.what;
     }
     // The folders at the paths are still there; nothing was left beside them.
     EXPECT_TRUE(fs::is_directory(root_ / "taken.png"));
     EXPECT_TRUE(fs::is_directory(root_ / "taken.pdf"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 4u);
+    EXPECT_TRUE(fs::is_empty(root_ / "locked"));
+    EXPECT_EQ(EntryCount(), 5u);
 }
 
 // The file is opened when the filter is linked: a path that cannot take a file is refused there,
@@ -125,4 +149,45 @@
     }
 }
 
+// Where a file is already at the path, a write that fails leaves it as it was, with nothing new
+// beside it, and the next write that succeeds replaces it.
+TEST_F(FileWritersTest, AFailedWriteKeepsTheFileAlreadyThere)
+{
+    const HostErr kWrite = FourCharCode("WRT!");
+    const std::string png = "D:\\out\\old.png";
+    const std::string pdf = "D:\\out\\old.pdf";
+    const std::string old = "the file of an earlier export";
+    ASSERT_TRUE(platform::WriteWholeFile(png, old));
+    ASSERT_TRUE(platform::WriteWholeFile(pdf, old));
+    const std::size_t entries = EntryCount();
+
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> fullDiskAfter;
+        bool readOnly;
+    } faults[] = {
+        {"a full disk", 0, false},
+        {"a disk that fills while writing", 16, false},
+        {"a read-only folder", std::nullopt, true},
+    };
+    for (const auto& f : faults) {
+        platform::control::SetWriteFault(f.fullDiskAfter);
+        platform::control::SetFolderReadOnly("D:\\out", f.readOnly);
+        EXPECT_EQ(WritePng(png), kWrite) << f.what;
+        EXPECT_EQ(ExportPdf(pdf), kWrite) << f.what;
+        platform::control::SetWriteFault(std::nullopt);
+        platform::control::SetFolderReadOnly("D:\\out", false);
+        EXPECT_EQ(platform::ReadWholeFile(png), old) << f.what;
+        EXPECT_EQ(platform::ReadWholeFile(pdf), old) << f.what;
+        EXPECT_EQ(EntryCount(), entries) << f.what;
+        EXPECT_TRUE(host_.dataFilters.empty()) << f.what;
+    }
+
+    EXPECT_EQ(WritePng(png), kNoErr);
+    EXPECT_EQ(ExportPdf(pdf), kNoErr);
+    EXPECT_TRUE(BeginsWith(png, kPngSignature));
+    EXPECT_TRUE(BeginsWith(pdf, kPdfSignature));
+    EXPECT_EQ(EntryCount(), entries);
+}
+
 }  // namespace
